If a row is missing from the part improvement table, or its rows are out of order, the program still builds and new-game cars silently get wrong parts. Such a mistake should stop the build with a clear message, because later code picks parts by position.

The comment above `Improvements` already admits the weakness: a row left out of the table still compiles, because the array has a fixed length and the language fills the last entry with zeros. `CarPart::PartType` gives `Wheels` the value 0, so that entry is not even recognisable as invalid. It reads as a second `Wheels` part that improves nothing. The order of the rows matters too, since the program relies on it elsewhere: index 3 of a car's part list is expected to be the engine part.

Take a table that has lost its `Turbo` row. Today it builds, `Body` slides from index 5+1 to index 5, and index 6 becomes a zero-filled `Wheels`. With the check, the loop reaches `i` equal to 5, finds `Body` where `static_cast<Type>(5)` is `Turbo`, and the build stops with the message. Losing the final `Body` row is caught at `i` equal to 6, where the zero-filled entry says `Wheels`. Swapping `Nitro` and `Exhaust` leaves no type missing, yet it fails at `i` equal to 1.

Letting the compiler deduce the array length and asserting on the row count would be shorter, but it would miss swapped and duplicated rows. Comparing each row's type with its position covers all of these at once, because `PartType` runs from 0 to 6 without gaps. A unit test could make the same comparison, but the table is `constexpr`, so a `static_assert` right beside it reports the mistake earlier and costs nothing at run time.

The check looks at `type` only, so a mistyped improvement amount still has to be caught by review or by tests. The table as it stands must satisfy the condition, and then a new game gets the same parts as before. The comment on `Improvements` has to change as well, since its claim that an incomplete table compiles becomes false. No new runtime test is needed, because a successful build is itself the proof.

@@ -18,8 +18,8 @@
 constexpr Levels kNone{0, 0, 0, 0, 0};
 
 // What one part type adds to each stat, level by level. Bought levels add up rather than replace
-// each other: two levels of Nitro give 4 + 6 = 10 engine. A row left out of the table would still
-// compile, as a zero-filled last entry.
+// each other: two levels of Nitro give 4 + 6 = 10 engine. A row left out of the table would leave
+// a zero-filled last entry, which the check below the table rejects at compile time.
 struct Improvements {
     Type type;
     Levels engine;
@@ -37,6 +37,17 @@
     {Type::Turbo, {4, 4, 5, 6, 8}, kNone, {2, 2, 3, 4, 4}},
     {Type::Body, kNone, {2, 4, 4, 6, 6}, {3, 3, 4, 4, 8}},
 };
+
+// Part lists are read by position, so each row has to sit at the index its type stands for. A
+// zero-filled entry claims to be Wheels and therefore fails anywhere but in the first row.
+static_assert(
+    [] {
+        for (std::int32_t i = 0; i < CarPart::kPartTypeCount; ++i) {
+            if (kImprovements[i].type != static_cast<Type>(i)) return false;
+        }
+        return true;
+    }(),
+    "kImprovements needs one row per part type, in the order of CarPart::PartType");
 
 // One row per tier, tier 1 first, with one price per level; every part of a car uses the same row.
 constexpr Levels kTierPrices[3] = {
